The tests for the helper's output hand a short text to the pipe in one write, so they probably never see a line, a carriage return and line feed pair, or a multi-byte character cut between two reads. A real helper may flush at any byte. We want short output that arrives a few bytes at a time checked for the same log and port.

`pump` makes a plain pipe and has its writer thread call `write` with everything that is left, `written.size() - done`. A short text therefore goes into the pipe in one call, and the reader probably receives it whole. Where one read ends and the next begins is decided by the pipe and by thread timing, not by the test. A fault that appears only when a character or a line ending is cut in two could pass unnoticed with short inputs.

I want the test to choose those cuts, so I give `pump` a second parameter, `packet`, with a default of 0 that keeps the plain pipe and the full-size writes. The existing one-argument calls, such as `pump(edge)`, still mean what they mean today. With any other value, the writer limits each write to `packet` bytes. Smaller writes alone are not enough, because a plain pipe joins adjacent writes and a late reader would get them all at once. Sleeping between writes would make a cut likely but not certain, and it would slow the test. On Linux, `O_DIRECT` on `pipe2` puts the pipe in packet mode, where a read returns at most one written packet, so every cut is certain and no timing is involved.

Packet mode has one trap: if the reader's buffer is smaller than a packet, the rest of that packet is discarded. Writes longer than `PIPE_BUF` are also split into several packets. Sizes of one to three bytes stay far from both limits, and the comment on `pump` says that `packet` is meant to be small. The separate writer thread matters even more here, because each small packet takes up a slot of the pipe, which then fills after far fewer bytes than usual.

The input has to make the cuts matter. It starts with `caf\xC3\xA9 \xE2\x82\xAC\r\n`. Under the present lines, those bytes and the rest of the text are offered in a single write. With `packet` at 2, the reader gets `ca`, `f\xC3`, `\xA9` with a space, `\xE2\x82`, `\xAC\r`, and then `\n` with the `b` of the next line. Both non-ASCII characters are cut, and so is the line ending. With `packet` at 3, the fourth piece is `\r\nb`, which ends one line and starts another in the same read.

The expected log follows from the contract of `pump_helper_output`: valid characters stay intact, the lone `\xFF` becomes U+FFFD, a carriage return before a line feed is dropped, and the final `last\r` keeps its carriage return and gains a line feed. The announced port is 52731 even though the marker itself arrives in fragments. The test should pin down both the log and the port for sizes 0 to 3, where 0 shows that the plain pipe gives the same result, and it should name the size in the trace so that a failure points at the cut that caused it.

@@ -69,17 +69,22 @@
 };
 
 // Feeds the bytes through a real pipe into the reader and returns what the log holds and what
-// was announced.
-PumpRun pump(std::string_view written) {
+// was announced. A packet size other than zero makes each read return at most that many bytes; it
+// is meant to be small, since a packet larger than the reader's buffer would lose its rest.
+PumpRun pump(std::string_view written, std::size_t packet = 0) {
     TempFolder dir;
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // With O_DIRECT the pipe keeps every write apart, however late the reader comes.
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | (packet != 0 ? O_DIRECT : 0)), 0);
     // The writer has its own thread because inputs such as the 100000-byte lines below can exceed
     // what the pipe holds. Writing all of it before reading would block for good.
-    std::thread writer([fd = fds[1], written] {
+    std::thread writer([fd = fds[1], written, packet] {
         std::size_t done = 0;
         while (done < written.size()) {
-            ssize_t n = ::write(fd, written.data() + done, written.size() - done);
+            std::size_t size = written.size() - done;
+            if (packet != 0 && size > packet)
+                size = packet;
+            ssize_t n = ::write(fd, written.data() + done, size);
             // On an error it stops early; the close that follows always gives the reader end of
             // file.
             if (n <= 0)
@@ -162,6 +167,23 @@
     EXPECT_EQ(pump(edge).log, std::string(65535, 'y') + "\nz\n");
 }
 
+TEST(PumpHelperOutput, OutputArrivingInSmallPiecesIsReadTheSame) {
+    // Pieces of two bytes cut both characters beyond ASCII and part the first carriage return from
+    // its line feed.
+    const std::string written = "caf\xC3\xA9 \xE2\x82\xAC\r\nbad \xFF line\r\n"
+                                "http://127.0.0.1:52731/\r\nlast\r";
+    const std::string log = "caf\xC3\xA9 \xE2\x82\xAC\nbad \xEF\xBF\xBD line\n"
+                            "http://127.0.0.1:52731/\nlast\r\n";
+    // Zero is the plain pipe, which must give the same.
+    for (std::size_t packet = 0; packet <= 3; ++packet) {
+        SCOPED_TRACE(packet);
+        auto run = pump(written, packet);
+        EXPECT_EQ(run.log, log);
+        ASSERT_TRUE(std::holds_alternative<PortAnnouncement>(run.announcement));
+        EXPECT_EQ(std::get<PortAnnouncement>(run.announcement), PortAnnouncement(52731));
+    }
+}
+
 TEST(PumpHelperOutput, EachLineReachesTheLogAsSoonAsItIsComplete) {
     TempFolder dir;
     int fds[2];
